BoxShrinker holds back each output row, except the last, until a source row for the next output row arrives. A caller that looks at the output between rows, or stops feeding them early, lacks a row whose source rows are all in. Each output row should be in the output as soon as its last source row has been added, with the same final pixels as today.

Today addRow learns that an output row is complete only from the source row after it. It works out target for the arriving row, and when target differs from row_ it calls finishRow before summing anything. The last output row is the exception, because the check against sourceHeight_ at the end of addRow finishes it at once. So every other output row lags one call behind, although its sums are already final. The header promises the full output only once the last source row is in, so this is no broken promise, but it makes the output less useful while rows are still coming. The decoder feeds the shrinker through addRow, and its readViews call takes an abandoned argument, so a decode can probably end before the last row.

The mapping from source row to output row depends only on the row's index, height_ and sourceHeight_. Nothing from the next row's pixels is needed, so addRow can ask at the end of a call where the next source row would fall. I put the mapping in a small lambda, outputRow, and use it twice: once to set row_ for the arriving row, and once after sourceRow_ has advanced. If the second answer differs from row_, the row is complete and finishRow runs. Writing a running average after every source row would also show rows early, but it would repeat the divisions for each source row and expose values that still change. A separate flush call would need a new declaration in the class, and callers would have to remember it.

Take a source one pixel wide and four rows high, shrunk to one by two, with 10, 20, 30 and 40 in the low channel. Rows 0 and 1 fall on output row 0, and rows 2 and 3 fall on output row 1. Under the present lines, out[0] is still untouched after the second call and becomes 15 during the third. With the new lines, the second call sees that row 2 maps to output row 1, so it writes 15 straight away. In both cases the fourth call writes 35 to out[1].

The end of the picture needs no special case. Once sourceRow_ equals sourceHeight_, the mapping gives height_, while row_ is at most height_ - 1, so the two always differ and the last row is finished. The early return keeps ignoring surplus rows, and with no output to make it still returns before any division. finishRow always runs after rowsIn_ has been incremented, so its divisor is not zero. An output row that has received only some of its source rows stays unwritten, as it does now.

The comment at the top describes the old timing, so it has to change too. A test should fill the output with a marker value and check it after each addRow call in the four-row example: the first call leaves both rows marked, the second writes only out[0], the third changes nothing, and the fourth writes out[1]. A case with equal source and output heights should show one output row per call.

@@ -2,8 +2,9 @@
  * Converts picture sizes between HIMETRIC and pixels, fits pictures to boxes, and shrinks pixel
  * rows by averaging. graphicClientSize and pictureViews both fit through scalePictureToBox.
  * BoxShrinker takes source rows in order through addRow and sums them into the output row each
- * falls on. It writes an output row out once a source row belonging to the next one arrives, or
- * after the last source row.
+ * falls on. It writes an output row out in the same addRow call that brings the last source row
+ * falling on it, so between calls every completed output row can be read, and a picture whose rows
+ * stop early keeps all the output rows that were completed.
  */
 #include "core/display/picture.h"
 
@@ -116,19 +117,21 @@
 void BoxShrinker::addRow(const std::uint32_t* row)
 {
     if (sourceRow_ >= sourceHeight_) return;
-    // Rows map as columns do. Before a row's sums go to a new output row, the old one is written.
-    const auto target = static_cast<std::int32_t>(std::int64_t(sourceRow_) * height_ / sourceHeight_);
-    if (target != row_) {
-        finishRow();
-        row_ = target;
-    }
+    // Rows map as columns do: shrinking 4 rows to 2 maps them to 0, 0, 1, 1.
+    const auto outputRow = [this](std::int32_t sourceRow) {
+        return static_cast<std::int32_t>(std::int64_t(sourceRow) * height_ / sourceHeight_);
+    };
+    row_ = outputRow(sourceRow_);
     for (std::int32_t x = 0; x < sourceWidth_; ++x) {
         std::uint64_t* sum = &sums_[std::size_t(column_[std::size_t(x)]) * 4];
         const std::uint32_t pixel = row[x];
         for (int channel = 0; channel < 4; ++channel) sum[channel] += (pixel >> (8 * channel)) & 0xFF;
     }
     ++rowsIn_;
-    if (++sourceRow_ == sourceHeight_) finishRow();
+    ++sourceRow_;
+    // The output row is complete when the next source row falls on another one. Past the last source
+    // row the mapping gives height_, which is no output row, so the last one is written here too.
+    if (outputRow(sourceRow_) != row_) finishRow();
 }
 
 void BoxShrinker::finishRow()
